The ONC environment takes its printer name services, and their order, from the "printers" service order alone, and a new object without a source goes to the first of them. A site that wants lookups to prefer one service and registrations to land in another must set the source in each program.

Add three registry settings beside the PTS timeouts, read at start-up: OncServices for the services asked, and OncServerService and OncPrinterService for where new server records and new printer or queue records go. An unset or unusable setting, or a target service that is not asked, must leave today's behaviour.

The choice of services sits in two places. Services() asks ns_get_svc_order for the "printers" database, takes at most three codes, turns them into names and falls back to "etc", "nis", "xfn" when that yields nothing. OncCreateObject then picks the service to write to: the source given in the object, else the service where the name already has a record, else Services().front(). So one ordered list decides both who is asked first and where a brand-new registration lands.

Those are different questions. Suppose the service order lists nis before etc because shared printers should win in lookups. A spooler that registers for the first time and leaves onc.source empty then has its record written to "nis", simply because that service is first. The only ways round it are to reorder the list, which changes lookups too, or to have each program fill in onc.source, which puts a site decision into program code.

The registry is the natural home for the choice. This environment already reads settings under kPgrKey for the PTS timeouts, and OncInit is where they are read. Registry::GetString returns the caller's default for a missing file, key or value and for a value of another type, so an untouched installation reads an empty string for all three settings, and an empty string can simply mean not set.

I considered changing only the service order file, for instance with a separate database name for this environment. Its reader returns codes and has no notion of a target for new records, so half of the need would remain. I also considered a single setting for the target. Server records are tied to a running program on one machine, while printers and queues are more often shared, so a site may well want these in different services. OncCreateObject already computes saddr, which separates the two groups, so two targets cost little.

The names in a setting must become pointers that outlive the call. A record keeps its source pointer without releasing it, and the header says that it is normally a string constant. If I stored pointers into a std::string held by g_onc, they would dangle once OncTerm cleared it. ServiceConstant therefore walks the codes from NS_SVC_USER to NS_SVC_DNS and returns the matching result of ns_get_svc_string, which is the same kind of pointer that Services() already hands out. It also validates the name, because a word that matches no service gives null.

ParseServices accepts commas, spaces and tabs as separators, skips words that are not service names and drops repeats. Dropping repeats matters for listing, where reading one service twice would probably report its objects twice. It stops after three services, the limit that Services() has now, and I give that limit a name so that both paths share it. Matching is exact on letter case, since the library's own names are plain lower-case words such as "etc" and "nis".

Take the setting OncServices with the text " nis,,bogus nis etc". The present code never reads it, so with no usable service order Services() gives "etc", "nis", "xfn". With the new code the empty piece between the commas disappears, bogus is skipped because it matches no service, the second nis is a repeat, and Services() gives "nis", "etc". A text holding only bogus parses to an empty list, so Services() goes on to the service order exactly as if nothing were set.

A target that is not among the services asked is the dangerous case. If OncServerService said etc while only nis was asked, the new record would be written where later lookups without a source do not look. The create path would also have missed an existing etc record of the same name. CreateService therefore uses the target only when it is in the list from Services(), and otherwise returns the front of that list, as today. The check happens at each creation because the service order is read afresh on each call.

The precedence in OncCreateObject stays: a source in the object wins, then the service that already holds a record of the name, and only then the new choice. The middle step has to stay ahead of the setting. The lookup ends at the first service holding the name, so an address written to a later service would be hidden behind the earlier record. When the step with CreateService is reached without a source, none of the services asked has returned a record, so the target does not hide anything there.

For a concrete creation, let the service order give "nis", "etc", let OncServerService be "etc", and register a spooler whose name has no record and whose onc.source is null. At present service becomes "nis". With the new code saddr is true, CreateService finds "etc" in the list and service becomes "etc". A new queue in the same setup, with OncPrinterService unset, still gets "nis". To make this work saddr has to be computed before service, and since it depends only on the object's class, moving it up changes nothing else.

The choice of service probably has a further effect later in OncCreateObject. Records in "etc" appear to be treated as dynamic, with the real program registered through the PTS service. If so, pointing a target at "etc" brings that treatment with it, just as naming "etc" in onc.source does now. That seems the right result, but it is worth confirming with a lookup of such an object after it is created.

The settings are loaded once, in OncInit, and kept in g_onc next to the domain. That matches the timeouts and avoids reading the registry file on each lookup. The consequence is that a running program sees a changed setting only after it initialises the name service again. I load them after the NIS domain check and before g_onc is assigned, so a std::bad_alloc while reading leaves the stored state alone. OncTerm resets them, so nothing carries over from one start to the next.

Narrowing OncServices has an effect that administrators should expect: objects held only in a service that is no longer asked stop appearing in lookups that name no source. That is what the setting is for. Without force, a program that names a source explicitly is unaffected by it in OncCreateObject, because Find is given that source directly.

Tests should first pin that with no settings the services asked and the target are what they are now. After that they should cover an OncServices text with repeats and unknown words, one with nothing usable, and one with more than three names. For creation I want a server and a printer going to different targets, a target outside the services asked falling back to the first one, and both an explicit source and an existing record overriding the target. A final case should initialise with settings, terminate, remove them and initialise again, expecting the defaults.

@@ -2,8 +2,18 @@
 // of the printer name service, each carrying one DPA address record. A
 // dynamic record names the PTS program; the object's real program is asked
 // of the PTS service on the record's host.
+//
+// Registry settings that choose the services, read at start-up under kPgrKey:
+//   OncServices        the services asked, in order, separated by commas or
+//                      blanks, e.g. "nis,etc"
+//   OncServerService   the service new server records are written to
+//   OncPrinterService  the service new printer and queue records are written to
+// Without OncServices the printers database's service order applies; without
+// a target, or with one that is not asked, new records go to the first
+// service asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +34,30 @@
 
 using onc::Address;
 
-// Registry key read by Seconds for the PTS timeouts.
+// Registry key read by Seconds for the PTS timeouts and by LoadServiceChoice
+// for the services.
 constexpr const char kPgrKey[] = "Software\\Halvane\\Tessaril\\pgr";
+// No more services than this are asked.
+constexpr int kMaxServices = 3;
 // What "ntfy" objects describe: this program, called under this number.
 constexpr int32_t kNotifyProgram = 105005;
 // Host names longer than this are refused by OncCreateObject.
 constexpr size_t kMaxHost = 32;
 
-// OncInit sets domain and OncTerm clears it. The lock serialises only the writes made through Put.
+// The services chosen by the registry settings. The names are the constants of ns_get_svc_string,
+// because a record keeps the pointer to its source.
+struct ServiceChoice {
+    std::vector<const char *> asked; // in order; empty when not set
+    const char *server = nullptr;    // for new server records; null when not set
+    const char *printer = nullptr;   // for new printer and queue records; null when not set
+};
+
+// OncInit sets domain and choice and OncTerm clears them. The lock serialises only the writes made
+// through Put.
 struct Onc {
-    std::string domain; // the NIS default domain
-    std::mutex lock;    // every put of a record
+    std::string domain;   // the NIS default domain
+    ServiceChoice choice; // the registry's choice of services
+    std::mutex lock;      // every put of a record
 };
 Onc g_onc;
 
@@ -43,18 +66,77 @@
 };
 using Record = std::unique_ptr<ns_printer_t, RecordFree>;
 
-// The services asked, in order: the printers database's configured ones,
-// else "etc", "nis", "xfn"; at most three.
+// The printer name service's constant for a service name, null when no
+// service has that name.
+const char *ServiceConstant(std::string_view name) {
+    for (int code = NS_SVC_USER; code <= NS_SVC_DNS; ++code) {
+        const char *s = ns_get_svc_string(code);
+        if (s && name == s) return s;
+    }
+    return nullptr;
+}
+
+bool Among(const std::vector<const char *> &services, const char *service) {
+    return std::any_of(services.begin(), services.end(),
+                       [service](const char *s) { return std::strcmp(s, service) == 0; });
+}
+
+// The services named in a setting's text, in order, each once and at most
+// kMaxServices. Words that name no service are skipped.
+std::vector<const char *> ParseServices(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<const char *> out;
+    while (out.size() < kMaxServices) {
+        size_t from = text.find_first_not_of(kSeparators);
+        if (from == std::string_view::npos) break;
+        text.remove_prefix(from);
+        size_t len = std::min(text.find_first_of(kSeparators), text.size());
+        const char *s = ServiceConstant(text.substr(0, len));
+        if (s && !Among(out, s)) out.push_back(s);
+        text.remove_prefix(len);
+    }
+    return out;
+}
+
+// Reads the settings; one that is missing or names no service stays unset.
+ServiceChoice LoadServiceChoice() {
+    system::cfg::Registry reg;
+    // A target is a single service: the first one named counts.
+    auto target = [&reg](const char *name) -> const char * {
+        std::vector<const char *> named = ParseServices(reg.GetString(kPgrKey, name, ""));
+        return named.empty() ? nullptr : named.front();
+    };
+    ServiceChoice choice;
+    choice.asked = ParseServices(reg.GetString(kPgrKey, "OncServices", ""));
+    choice.server = target("OncServerService");
+    choice.printer = target("OncPrinterService");
+    return choice;
+}
+
+// The services asked, in order: those of the OncServices setting, else the
+// printers database's configured ones, else "etc", "nis", "xfn"; at most
+// kMaxServices and never none.
 std::vector<const char *> Services() {
-    // Up to four codes are requested but at most three are used, and a zero code ends the list.
-    // The defaults apply when the call fails or yields no names.
-    int codes[4] = {};
+    if (!g_onc.choice.asked.empty()) return g_onc.choice.asked;
+    // One entry more than is used is requested, because a zero code ends the list. The defaults
+    // apply when the call fails or yields no names.
+    int codes[kMaxServices + 1] = {};
     std::vector<const char *> out;
-    if (ns_get_svc_order("printers", 4, codes) == 0)
-        for (int i = 0; i < 3 && codes[i]; ++i)
+    if (ns_get_svc_order("printers", kMaxServices + 1, codes) == 0)
+        for (int i = 0; i < kMaxServices && codes[i]; ++i)
             if (const char *s = ns_get_svc_string(codes[i])) out.push_back(s);
     if (out.empty()) out = {"etc", "nis", "xfn"};
     return out;
+}
+
+// The service a record of a new name is written to: the setting's target for
+// its kind, else the first service asked.
+const char *CreateService(bool server) {
+    std::vector<const char *> asked = Services();
+    const char *target = server ? g_onc.choice.server : g_onc.choice.printer;
+    // A record in a service that is not asked would never be found again, so such a target is
+    // ignored.
+    return target && Among(asked, target) ? target : asked.front();
 }
 
 std::string HostName() {
@@ -248,10 +330,11 @@
     const char *source = obj->onc.source && *obj->onc.source ? obj->onc.source : nullptr;
     Located at;
     Find(obj->name, obj->objClass, source, at);
+    bool saddr = std::strcmp(onc::KeyOfClass(obj->objClass), "saddr") == 0;
     // The record is written to the requested source, else to the service where the name already
-    // has a record, else to the first configured service.
-    const char *service = source ? source : at.rec ? at.service : Services().front();
-    bool saddr = std::strcmp(onc::KeyOfClass(obj->objClass), "saddr") == 0;
+    // has a record, else to the service chosen for new records. An existing record comes before
+    // that choice because lookups stop at it.
+    const char *service = source ? source : at.rec ? at.service : CreateService(saddr);
 
     if (at.has_addr && at.addr.dynamic) {
         // A dynamic registration stays; the same server from the same host
@@ -364,6 +447,8 @@
     std::string domain;
     // Without a NIS default domain, this environment cannot start.
     if (!pns::NisDefaultDomain(domain)) return NS_E_ENV;
+    // The settings hold until the next start; a change in the registry is not seen before.
+    g_onc.choice = LoadServiceChoice();
     g_onc.domain = domain;
     // The defaults are a 20-second call timeout and a 60-second cache timeout.
     pts::ClientStart(Seconds("PtsCallTimeout", 20), Seconds("PtsCacheTimeout", 60));
@@ -376,6 +461,7 @@
 int OncTerm() {
     pts::ClientStop();
     g_onc.domain.clear();
+    g_onc.choice = ServiceChoice{};
     return NS_OK;
 }
 
